The window controller tests follow one path: a controller loads its own layout, shows the window and closes it once. They do not cover a controller whose window is made in code, closing a controller before its first use, showing a window again after closing it, or running a controller's window as a sheet. A failed load is tried only with a plain controller, so a wrongly sent windowDidLoad would go unnoticed. Please cover these cases, along with the top-level objects a controller keeps, and correct the comment claiming that close wants a window. Existing checks must stay.

UXWindowController promises more than these tests hold it to. It can take a window made in code, it lets a subclass override loadWindow, it closes only a window that was loaded, and it keeps the layout's top-level objects. The tests ask for the window of a FixtureSheetController, show it, click OK and stop there. A regression in any of the other promises would pass unnoticed in this file.

The first obstacle is the fixture. FixtureSheetController counts only windowDidLoad, in didLoad. That counter says how many loads gave a window, but nothing about attempts that gave none. Its windowNibName always answers "FixtureSheet", so the class can be used only for a load that succeeds. The missing-layout test therefore uses a plain UXWindowController, which has no counters at all.

I give the fixture a loads counter, raised in an override of loadWindow that then calls the base implementation. The controller's header says that window() calls loadWindow once and that it is overridable, so this is the natural place to count attempts. The alternative is to infer attempts from log messages, as the missing-layout test does. That works only when the load fails, because a successful second load need not log anything.

I also turn the layout name into a member, layoutName, that starts as "FixtureSheet". Tests that leave it alone get the same name as before, and a test that wants a failure assigns another name before the first call of window(). A second subclass that differs only in its name would repeat both counters for no gain.

The failure case shows the difference in values. Take a controller named "NoSuchSheet" that is asked for its window twice and then shown. If the controller wrongly retried, didLoad would still read 0, because no attempt gives a window, so the present counter cannot tell one attempt from three. With the new counter the expected values are loads 1, didLoad 0, windowAtDidLoad null and one log message. A controller that sent windowDidLoad after a failed load would show up as a didLoad of 1.

In the existing first-use test, the last step clicks OK and checks that the window is hidden and didLoad is 1. The test never asks for the window again after that close. I add a second showWindow: the same pointer must come back visible, with loads still at 1. If close discarded the window, this step would produce either another pointer or a second load.

The same test is the right place for topLevelObjects. Before the load it must be null, since nothing has filled it. After the load it must contain the window but not nameField, which sits inside the window's content view and so is not a top-level object. I compare by address through indexOfObjectIdenticalTo, because the question is whether this very object is kept. I do not pin the array's count, because that would tie the test to details of the fixture layout that have no bearing here.

In the case with a separate owner, the controller that performs the load should keep the objects, and the owner that receives the outlets should keep none. The present lines establish only that the owner takes the outlets and that its didLoad is 0. I add that its loads is 0 and its topLevelObjects is null, while the loading controller's array contains the window. Together these checks separate the two roles completely.

One comment in the missing-layout test is misleading. It says that both window() calls, showWindow and close had reason to want a window. According to the header, close acts only on a window that was loaded, so it never asks for one. I correct the wording and back it with a separate test: close on an unused controller leaves loads at 0, and the showWindow that follows raises it to 1. That test uses a layout that exists, so an unwanted load by close would succeed and be counted.

For windows made in code there are two ways in, initWithWindow and setWindow, and both should behave the same, so I run one set of checks over the two. The controllers still have a bundle and a valid layout name, so a mistaken load could succeed and raise loads. I call initWithWindow on an object that UX::make has already initialised. The plain init only answers true, and this avoids assuming a creation helper that may not exist.

showWindow is documented to make the window key when it can be one. Titled windows can and borderless ones cannot, so I pin both sides. The titled windows made in code become key, while a borderless palette becomes visible and leaves the document window key. Checking only isVisible would miss a controller that takes the keyboard away from the document.

A small second class, CodeWindowController, covers the override that builds a window instead of reading a layout. I create it with a name that has no layout behind it, so a lookup would probably leave a message in the log, and the test expects none. I do not assert when windowDidLoad arrives for such an override, because that depends on whether window() or the base loadWindow sends it, and the header does not settle the question.

The last case runs the controller's window as a sheet, twice. In the first round endSheet passes 7 to the handler, the sheet stays visible until the controller closes it, and the host window is key again afterwards. In the second round the OK button closes the sheet before it has ended, so the handler must not run and codes still holds only 7. Both rounds use one load, which matters because an editor opens the same sheet many times. The style mask is checked after the first close, since an attached sheet has no title bar of its own and must get it back.

All new expectations rest on what the toolkit's headers state or on what the existing tests already check. The existing checks keep their conditions, and the layouts stay as they are. The new tests use the same driver as the present ones, and those that need a bundle use the same fixture bundle, so they should not depend on the order in which the tests run. What they add is a clear failure at the controller itself when a load is repeated, skipped or triggered by the wrong call.

@@ -1,5 +1,6 @@
 // Windows in layout resources and window controllers: a controller's own sheet layout loaded once
-// on first use (window outlet connected, windowDidLoad sent once, nothing shown), a sheet window
+// on first use (window outlet connected, windowDidLoad sent once, nothing shown), a controller's
+// window that is made in code or runs as a sheet more than once from one load, a sheet window
 // that an object of an editor's layout holds as an outlet, window entries that cannot be loaded,
 // windows through keyed archiving, and the key view loop of a layout's window.
 
@@ -34,7 +35,14 @@
 class FixtureSheetController : public UXWindowController {
     UX_CLASS(FixtureSheetController, UXWindowController)
 public:
-    UXRef<UXString> windowNibName() const override { return UXStr("FixtureSheet"); }
+    UXRef<UXString> windowNibName() const override { return layoutName; }
+    // Counts every attempt, also one that gives no window, and leaves the work to the toolkit.
+    // didLoad alone cannot tell a failed load that is repeated from one that is not.
+    void loadWindow() override
+    {
+        ++loads;
+        UXWindowController::loadWindow();
+    }
     void windowDidLoad() override
     {
         ++didLoad;
@@ -45,11 +53,29 @@
     }
     void setNameField(UXTextField* field) { nameField = field; }
 
+    // The layout to load; a test may name another one before the window is first asked for.
+    UXRef<UXString> layoutName = UXStr("FixtureSheet");
+    int loads = 0;
     int didLoad = 0;
     UXWindow* windowAtDidLoad = nullptr;
     // Filled by the layout loader through setNameField, under the outlet name given in
     // registerFixtures; empty until a layout has been loaded with this controller as its owner.
     UXRef<UXTextField> nameField;
+};
+
+// A controller that makes its window in code when the load is due, instead of reading a layout.
+class CodeWindowController : public UXWindowController {
+    UX_CLASS(CodeWindowController, UXWindowController)
+public:
+    void loadWindow() override
+    {
+        ++loads;
+        made = UX::make<UXWindow>(UXMakeRect(0, 0, 180, 70), uint32_t(UXWindowStyleMaskTitled));
+        setWindow(made);
+    }
+
+    int loads = 0;
+    UXRef<UXWindow> made;
 };
 
 // An object of an editor's layout that holds a sheet window (as the editors' sheet controllers do).
@@ -121,6 +147,8 @@
     // With no separate owner given, the controller owns its layout itself, so the outlets,
     // nameField among them, are connected to the controller.
     EXPECT_EQ(controller->owner(), controller.get());
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->topLevelObjects(), nullptr) << "there are no objects before the load";
 
     // This first request triggers the load; the checks down to the second window() call describe
     // the state it leaves behind.
@@ -142,6 +170,12 @@
     ASSERT_TRUE(controller->nameField);
     EXPECT_EQ(controller->nameField->window(), window);
     EXPECT_EQ(controller->nameField->frame(), UXMakeRect(20, 80, 200, 22));
+    // The controller keeps what the layout made at its top level. The window is among these
+    // objects; the field is not, as it belongs to the window's content view.
+    UXArray* topLevel = controller->topLevelObjects();
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_NE(topLevel->indexOfObjectIdenticalTo(window), UXNotFound);
+    EXPECT_EQ(topLevel->indexOfObjectIdenticalTo(controller->nameField.get()), UXNotFound);
 
     // A second request must hand back the same window. A reload would show up as another pointer
     // or as a didLoad of 2.
@@ -160,6 +194,60 @@
     ok->performClick(nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller->didLoad, 1);
+
+    // Showing it again brings back the same window; closing did not unload it.
+    controller->showWindow(nullptr);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->loads, 1) << "a closed window is shown again without a load";
+    EXPECT_EQ(controller->didLoad, 1);
+    controller->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(UXWindowController, ClosingBeforeFirstUseLoadsNothingAndShowingLoadsTheWindow)
+{
+    registerFixtures();
+    UITestDriver driver;
+    UXRef<UXBundle> bundle = fixtureBundle();
+    UXRef<FixtureSheetController> controller = UX::make<FixtureSheetController>();
+    controller->setBundle(bundle);
+    // The layout exists, so a load begun by close would succeed and be counted.
+    controller->close();
+    EXPECT_EQ(controller->loads, 0) << "close does not load a window in order to close it";
+    EXPECT_FALSE(controller->isWindowLoaded());
+
+    // Nobody has called window() yet: showWindow has to do the load itself.
+    controller->showWindow(nullptr);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoad, 1);
+    ASSERT_TRUE(controller->isWindowLoaded());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->window()->isKeyWindow()) << "a titled window is shown as the key window";
+
+    controller->close();
+    EXPECT_TRUE(controller->isWindowLoaded());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(controller->loads, 1);
+}
+
+TEST(UXWindowController, AFailedLoadIsNotRepeatedAndSendsNoWindowDidLoad)
+{
+    registerFixtures();
+    UITestDriver driver;
+    UXRef<UXBundle> bundle = fixtureBundle();
+    UXRef<FixtureSheetController> controller = UX::make<FixtureSheetController>();
+    controller->layoutName = UXStr("NoSuchSheet");
+    controller->setBundle(bundle);
+    LogCapture log;
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->window(), nullptr);
+    controller->showWindow(nullptr);
+    EXPECT_EQ(controller->loads, 1) << "one attempt for three requests";
+    EXPECT_EQ(controller->didLoad, 0) << "there is no window to announce";
+    EXPECT_EQ(controller->windowAtDidLoad, nullptr);
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(UXWindowController, AMissingLayoutIsTriedOnceAndGivesNoWindow)
@@ -181,9 +269,10 @@
     EXPECT_EQ(controller->window(), nullptr);
     controller->showWindow(nullptr);
     controller->close();
-    // Both window() calls, showWindow and close had reason to want a window, yet there is one
-    // message: the failed attempt is remembered and not repeated. The assertion also guards the
-    // access to the first message.
+    EXPECT_FALSE(controller->isWindowLoaded());
+    // Both window() calls and showWindow asked for the window (close only acts on a loaded one),
+    // yet there is one message: the failed attempt is remembered and not repeated. The assertion
+    // also guards the access to the first message.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].find("Unable to load layout \"NoSuchSheet\""), std::string::npos);
 
@@ -199,8 +288,144 @@
     // windowDidLoad belongs to the controller that performs the load, not to the owner that
     // receives the outlets, so the owner's counter stays at 0.
     EXPECT_EQ(other->didLoad, 0) << "the owner loaded nothing itself";
+    EXPECT_EQ(other->loads, 0);
+    // The top-level objects stay with the controller that loaded them as well.
+    EXPECT_EQ(other->topLevelObjects(), nullptr);
+    ASSERT_NE(owned->topLevelObjects(), nullptr);
+    EXPECT_NE(owned->topLevelObjects()->indexOfObjectIdenticalTo(window), UXNotFound);
     EXPECT_TRUE(other->nameField);
     EXPECT_EQ(other->nameField->window(), window);
+}
+
+TEST(UXWindowController, AWindowMadeInCodeIsUsedWithoutALoad)
+{
+    registerFixtures();
+    UITestDriver driver;
+    UXRef<UXBundle> bundle = fixtureBundle();
+    const uint32_t titled = UXWindowStyleMaskTitled;
+    UXRef<UXWindow> first = UX::make<UXWindow>(UXMakeRect(0, 0, 160, 80), titled);
+    UXRef<UXWindow> second = UX::make<UXWindow>(UXMakeRect(0, 0, 200, 60), titled);
+    UXRef<FixtureSheetController> given = UX::make<FixtureSheetController>();
+    ASSERT_TRUE(given->initWithWindow(first));
+    UXRef<FixtureSheetController> assigned = UX::make<FixtureSheetController>();
+    assigned->setWindow(second);
+    struct Case {
+        const char* way;
+        UXRef<FixtureSheetController> controller;
+        UXRef<UXWindow> window;
+    } cases[] = {
+        {"initWithWindow", given, first},
+        {"setWindow", assigned, second},
+    };
+    for (const Case& c : cases) {
+        // The layout could be found here, so a load that should not happen would be counted and
+        // would bring another window.
+        c.controller->setBundle(bundle);
+        EXPECT_TRUE(c.controller->isWindowLoaded()) << c.way;
+        EXPECT_EQ(c.controller->window(), c.window.get()) << c.way;
+        EXPECT_FALSE(c.window->isVisible()) << c.way;
+        c.controller->showWindow(nullptr);
+        EXPECT_TRUE(c.window->isVisible()) << c.way;
+        EXPECT_TRUE(c.window->isKeyWindow()) << c.way;
+        c.controller->close();
+        EXPECT_FALSE(c.window->isVisible()) << c.way;
+        EXPECT_EQ(c.controller->window(), c.window.get()) << c.way;
+        EXPECT_EQ(c.controller->loads, 0) << c.way;
+        EXPECT_EQ(c.controller->didLoad, 0) << c.way;
+        EXPECT_EQ(c.controller->topLevelObjects(), nullptr) << c.way;
+    }
+}
+
+TEST(UXWindowController, ShowingABorderlessWindowLeavesTheKeyWindowAlone)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> document = UX::make<UXWindow>(UXMakeRect(0, 0, 400, 300), uint32_t(UXWindowStyleMaskTitled));
+    document->makeKeyAndOrderFront();
+    ASSERT_TRUE(document->isKeyWindow());
+    UXRef<UXWindow> palette = UX::make<UXWindow>(UXMakeRect(0, 0, 80, 80), uint32_t(UXWindowStyleMaskBorderless));
+    UXRef<UXWindowController> controller = UX::make<UXWindowController>();
+    ASSERT_TRUE(controller->initWithWindow(palette));
+    // A borderless window cannot become key, so it is ordered front and nothing more.
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_FALSE(palette->isKeyWindow());
+    EXPECT_TRUE(document->isKeyWindow());
+    controller->close();
+    document->close();
+}
+
+TEST(UXWindowController, AnOverriddenLoadWindowMakesTheWindowOnFirstUse)
+{
+    UITestDriver driver;
+    // No layout has this name. The override replaces the reading of a layout, so nobody looks.
+    UXRef<CodeWindowController> controller = UX::make<CodeWindowController>(UXStr("MadeInCode").get());
+    ASSERT_TRUE(controller);
+    LogCapture log;
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(controller->loads, 0);
+    UXWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, controller->made.get());
+    EXPECT_EQ(window->contentRect().size, UXMakeSize(180, 70));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(log.messages().size(), 0u);
+
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(controller->loads, 1);
+    controller->close();
+}
+
+TEST(UXWindowController, ItsWindowRunsAsASheetTwiceFromOneLoad)
+{
+    registerFixtures();
+    UITestDriver driver;
+    UXRef<UXBundle> bundle = fixtureBundle();
+    UXRef<FixtureSheetController> controller = UX::make<FixtureSheetController>();
+    controller->setBundle(bundle);
+    UXRef<UXWindow> host = UX::make<UXWindow>(UXMakeRect(0, 0, 400, 300), uint32_t(UXWindowStyleMaskTitled));
+    host->makeKeyAndOrderFront();
+    ASSERT_TRUE(host->isKeyWindow());
+    UXWindow* sheet = controller->window();
+    ASSERT_NE(sheet, nullptr);
+    std::vector<long> codes;
+    auto handler = [&codes](long returnCode) { codes.push_back(returnCode); };
+
+    // First round: ended with a code, then closed through the controller.
+    host->beginSheet(sheet, handler);
+    EXPECT_EQ(host->attachedSheet(), sheet);
+    EXPECT_EQ(sheet->sheetParent(), host.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isKeyWindow());
+    EXPECT_TRUE(codes.empty());
+    host->endSheet(sheet, 7);
+    EXPECT_EQ(codes, std::vector<long>{7});
+    EXPECT_TRUE(sheet->isVisible()) << "an ended sheet stays until it is ordered out or closed";
+    controller->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(host->attachedSheet(), nullptr);
+    EXPECT_FALSE(sheet->isSheet());
+    EXPECT_TRUE(host->isKeyWindow());
+    EXPECT_EQ(sheet->styleMask(), uint32_t(UXWindowStyleMaskTitled)) << "the title bar is back";
+
+    // Second round with the same window: the OK button closes it before it has ended, which
+    // detaches the sheet without running the handler.
+    ASSERT_EQ(controller->window(), sheet);
+    host->beginSheet(sheet, handler);
+    EXPECT_EQ(host->attachedSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(sheet->contentView()->subviews().size(), 2u);
+    auto* ok = dynamic_cast<UXButton*>(sheet->contentView()->subviews()[1].get());
+    ASSERT_NE(ok, nullptr);
+    ok->performClick(nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(host->attachedSheet(), nullptr);
+    EXPECT_TRUE(host->isKeyWindow());
+    EXPECT_EQ(codes, std::vector<long>{7}) << "only the first round ended with a code";
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoad, 1);
+    host->close();
 }
 
 TEST(UXLayoutWindows, AnEditorsLayoutHoldsASheetWindowThroughAnObjectsOutlet)
